At time scales where 44100 does not divide evenly, the reference sine that the band tests write straight into the rows is slightly off its intended frequency. It must sit on its band centre, with its level checked, so the comparison's 1 dB tolerance measures filtering rather than a reference error.

With `direct` set, the loop after `buffer.snapshot(samples_)` fills the rows with `sample(j, 44100 / ts)`. Both operands are integers, so the rate is truncated. Time scales 2 and 4 divide 44100 exactly, but at 8 the rate becomes 5512 instead of 5512.5, and at 128 it becomes 344 instead of 344.53. The second argument is probably the divisor of the sine's phase, so a rate that is too small makes the reference frequency too high.

At time scale 128, a sine meant to make 154 cycles in the window of 384 makes about 154.24. The transform applies no taper as far as I know, so a quarter of a bin off centre should cost roughly 0.8 dB. The reference then reads near -6.8 dBFS instead of -6, which uses up most of the 1 dB that the comparison below allows. A correct filter can look wrong, and a filter that loses level can look better than it is.

An ideal thinning keeps every `ts`-th input frame, so row entry `j` is input frame `j * ts` at 44100 frames a second. Calling `sample(j * ts, 44100)` states exactly that and keeps the arithmetic in integers. For `j` = 383 and `ts` = 128 the frame number is 49024, which fits an `int` easily. A floating-point rate would also work, but the sampling helper would then need a different parameter type. For time scales 2 and 4 the phase is mathematically the same as before. With the new call, the 154-cycle sine at time scale 128 stays at 154 cycles.

The comparison alone does not expose a wrong reference while the error stays under 1 dB, so the reference needs an absolute check. I read it without the phon boost, at both sample widths, for the time scales and cycle counts that the comparison uses, and expect -6 dBFS within 0.3 dB. That leaves room for rounding to whole levels, about 0.1 dB with 16-bit samples, and for the 8-bit peak of 127 against a full scale of 128, about 0.07 dB. The truncated rate at time scale 128 and 154 cycles should fall well outside that limit.

@@ -89,8 +89,9 @@
     }
     buffer.snapshot(samples_);
     for (int j = 0; j < s_.bufferLength && direct; ++j) {
-      samples_.sampleBuffer16[0][j] = static_cast<int16_t>(sample(j, 44100 / ts));
-      samples_.sampleBuffer[0][j] = static_cast<uint8_t>(sample(j, 44100 / ts) + 128);
+      // Every ts-th input frame: 44100 / ts is no whole number from time scale 8 up.
+      samples_.sampleBuffer16[0][j] = static_cast<int16_t>(sample(j * ts, 44100));
+      samples_.sampleBuffer[0][j] = static_cast<uint8_t>(sample(j * ts, 44100) + 128);
     }
     BandOptions o;
     o.stereo = false;
@@ -423,6 +424,21 @@
   }
 }
 
+// The reference of the next test by itself: put into the rows directly, its sines lie on their
+// band centres at each of its time scales, so without the boost they read their own level.
+TEST_F(BandProcessing, SinesPutIntoTheRowsReadTheirLevel) {
+  for (const int bits : {8, 16}) {
+    for (const int32_t ts : {2, 4, 8, 128}) {
+      for (const int cycles : {20, 96, 154}) {
+        const double hz = cycles * 44100.0 / ts / 384;
+        const auto levels = handedOff(bits, ts, hz, -6, true, false);
+        EXPECT_NEAR(dbfs(levels, cycles - 2, false), -6, 0.3)
+            << bits << " bits, time scale " << ts << ", " << cycles;
+      }
+    }
+  }
+}
+
 // Sines at about 0.1, 0.5 and 0.8 of the upper edge (on band centres) read within 1 dB of
 // what the same sine reads when put into the rows directly at the analysis rate.
 TEST_F(BandProcessing, SinesInTheRangeReadAsUnfiltered) {
